Some terminals cannot be used, or are drawn poorly, because their terminfo entry does a job with a different capability from the one we read. An entry that addresses the cursor only by separate row and column moves is refused. One without its own clear, attribute reset, reverse video, multi-column right move or normal-cursor string leaves that field empty, even when it offers another way to do the same. Please use what the entry has: home plus erase-below, standout, single-column steps, and so on. Entries that already have the usual capabilities must give the same strings as today.

Apart from the colours, LoadTerminfoCaps reads one fixed capability name for each field of TerminalCaps. If the entry lacks that name, Str and Param return an empty string, and the field stays empty. The one exception is beep, which falls back to the plain BEL byte. For cup the outcome is harsher, because a null Raw("cup") ends the load with "the terminal cannot position the cursor".

Terminfo does not promise that a terminal describes a job under one particular name. It has several names for overlapping jobs: vpa and hpa address the row and the column separately, ed erases from the cursor to the end of the screen, and cuf1 moves right by one column. The present code already accepts this idea for colours, where setaf/setab and setf/setb are alternatives. I want to extend it to the other fields for which terminfo has a real second way.

The refusal matters most, because it stops the program from drawing at all. Take an entry without cup whose vpa is `\E[%i%p1%dd` and whose hpa is `\E[%i%p1%dG`. Today the caller gets an empty optional and the error text. After the change, the cell at row 4, column 9, counted from 0, gets `\E[5d\E[10G`, which reaches exactly the same place as a cup string would. An entry that has neither cup nor both vpa and hpa is still refused with the same message, since half an address is of no use.

I put the address into a helper, CursorAddress, which expands cup first and turns to vpa plus hpa only when that result is empty. With cup present, each of the 2000 cells therefore still costs one lookup, and the string is the one Param("cup", row, column) gives now. A separate Raw("cup") test in front of every expansion would double the lookups for ordinary terminals and gain nothing.

For erase_screen, the header asks for a string that clears and homes the cursor. The combination of home and ed does this as long as home comes first, because ed erases from the cursor onwards and leaves the cursor where it is. If home is missing as well, the address of cell 0, 0 takes its place, and by that point in the load we know the cursor can be addressed. Without ed there is nothing to erase with, so the field stays empty as it does today.

attributes_off needs more care, because the header says it also returns to the default colours. When sgr0 is missing, sgr with all nine parameters set to 0 means the same thing by definition: every attribute is off. It does not have to touch the colours, so I append op, which restores the default pair. Param passes only two values, and sgr takes nine, so this expansion calls tiparm directly and checks for a null result the way Param does.

Some simple entries have only the standout pair, smso and rmso. For them smso is the best available stand-in for rev, since standout is the terminal's own way of highlighting text and is usually inverse video. If I take smso for reverse, then rmso has to be considered for attributes_off too, or the highlight would run on over the text that follows. It is used only when neither sgr0 nor an expanded sgr gives anything.

Standout has a trap. On terminals with a positive xmc, each switch of standout leaves a blank on the screen, which would shift every cell after it on the line. An empty reverse is better than a misaligned screen, so both standout strings are ignored there. tigetnum gives a negative number when xmc is absent, so a test for greater than 0 covers the usual case without more code.

I considered using sgr to build bold, blink and reverse one by one when their own strings are missing. I reject that, because sgr sets all attributes at once: sending the reverse form after the bold form would switch bold off again. The header describes these as separate strings, and the frame writer probably sends them one after another, so only the all-off form of sgr is safe here.

The move to the right needs a limit. The header has move_right[n] empty when the terminal cannot do the move, and today every entry is empty without cuf. Repeating cuf1 works for any n, but 79 copies of a two-byte string are 158 bytes, far more than an absolute address. I therefore fill an entry only while the repeated string is no longer than the address of the top left cell, which is typically among the shortest. This is why move_to has to be filled before move_right.

With a terminal whose cup string is four bytes long and whose cuf1 is `\EC`, move_right is empty throughout today. Afterwards, move_right[1] is `\EC` and move_right[2] is `\EC\EC`, which is exactly four bytes. Entry 3 would need six bytes, so it and all later ones stay empty. This gives a partly filled array, which is new. The writer probably tests the entry for the distance it wants, since index 0 is always empty, but that still has to be checked.

The cursor strings have one more useful case. If civis is present and cnorm is missing, the present code can hide the cursor but has no string to bring it back. cvvis makes the cursor very visible, and so it also ends the hidden state. I use it only when there is a hide_cursor string, because a terminal that never hides its cursor has no need to change its shape.

The signature, the error texts and the release of the entry all stay. The Terminal code loads with nullptr for $TERM and the benchmark passes a name, and neither has to change. For an entry with all the usual names, every helper returns before it looks at an alternative, and the cuf loop still expands counts 1 to 79. The opening comment should mention the alternatives, and the remark that a terminal without cuf leaves every entry empty has to go, because it stops being true.

Tests should pin down both sides. Small compiled entries can cover vpa plus hpa without cup, only one of those two, home plus ed without clear, sgr without sgr0, and smso with and without a positive xmc. Another should have cuf1 without cuf and check the last filled entry as well as the first empty one. A common entry should be compared with its own cup, clear, sgr0, rev and cuf expansions, because an alternative that wrongly takes precedence would show up there first.

@@ -2,8 +2,9 @@
  * Fills a TerminalCaps from the terminfo entry of the terminal. setupterm loads the entry, and the
  * small helpers below read flags and strings from it with padding stripped. ReadColours chooses
  * between the two colour-setting pairs, and the cursor moves for every cell of the 25 x 80 screen
- * are expanded ahead of time. The entry is released once everything is copied out, so the returned
- * caps need no terminfo state afterwards.
+ * are expanded ahead of time. Where an entry lacks the usual capability for a job but has another
+ * that does the same, the other one is used; the usual one always comes first. The entry is released
+ * once everything is copied out, so the returned caps need no terminfo state afterwards.
  */
 #include "platform/terminal/terminfo_caps.h"
 
@@ -59,6 +60,53 @@
 // result counts as set.
 bool Flag(const char* name) { return tigetflag(const_cast<char*>(name)) > 0; }
 
+// Any cell can be reached with cup, or with vpa (row) and hpa (column) together.
+bool CanAddressCursor() {
+  return Raw("cup") != nullptr || (Raw("vpa") != nullptr && Raw("hpa") != nullptr);
+}
+
+// The move to a cell, with row and column counted from 0.
+std::string CursorAddress(int row, int column) {
+  const std::string address = Param("cup", row, column);
+  if (!address.empty()) return address;
+  return Param("vpa", row) + Param("hpa", column);
+}
+
+std::string EraseScreen() {
+  const std::string whole = Str("clear");
+  if (!whole.empty()) return whole;
+  // ed erases from the cursor to the end of the screen and leaves the cursor where it is, so going
+  // home first gives the effect of clear.
+  const std::string erase_below = Str("ed");
+  if (erase_below.empty()) return "";
+  const std::string home = Str("home");
+  return (home.empty() ? CursorAddress(0, 0) : home) + erase_below;
+}
+
+// smso or rmso. With a positive xmc each switch of standout leaves a blank on the screen, which
+// would shift the rest of the line, so such terminals count as having no standout.
+std::string Standout(const char* name) {
+  return tigetnum(const_cast<char*>("xmc")) > 0 ? "" : Str(name);
+}
+
+std::string Reverse() {
+  const std::string reverse = Str("rev");
+  return reverse.empty() ? Standout("smso") : reverse;
+}
+
+std::string AttributesOff() {
+  std::string off = Str("sgr0");
+  if (!off.empty()) return off;
+  // sgr sets all nine attributes at once; nine zeros switch every one of them off.
+  if (const char* sgr = Raw("sgr")) {
+    const char* expanded = tiparm(sgr, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    if (expanded != nullptr) off = WithoutPadding(expanded);
+  }
+  if (off.empty()) off = Standout("rmso");
+  // Neither of these has to reset the colours; op does.
+  return off + Str("op");
+}
+
 void ReadColours(TerminalCaps& caps) {
   const int count = tigetnum(const_cast<char*>("colors"));
   // setaf/setab number colours the ANSI way; the older setf/setb the PC way.
@@ -87,6 +135,33 @@
   }
 }
 
+void ReadCursorMoves(TerminalCaps& caps) {
+  // All 2000 cursor addresses are expanded now, so drawing only looks them up through MoveTo.
+  caps.move_to.resize(TerminalCaps::kRows * TerminalCaps::kColumns);
+  for (int row = 0; row < TerminalCaps::kRows; ++row) {
+    for (int column = 0; column < TerminalCaps::kColumns; ++column) {
+      caps.move_to[row * TerminalCaps::kColumns + column] = CursorAddress(row, column);
+    }
+  }
+  // Index 0 is left empty and counts run 1 to 79.
+  if (Raw("cuf") != nullptr) {
+    for (int n = 1; n < TerminalCaps::kColumns; ++n) {
+      caps.move_right[n] = Param("cuf", n);
+    }
+    return;
+  }
+  // Without cuf, single steps are repeated as long as they take no more bytes than the address of
+  // the top left cell; the entries for longer moves stay empty.
+  const std::string step = Str("cuf1");
+  if (step.empty()) return;
+  const std::size_t limit = caps.MoveTo(0, 0).size();
+  std::string steps = step;
+  for (int n = 1; n < TerminalCaps::kColumns && steps.size() <= limit; ++n) {
+    caps.move_right[n] = steps;
+    steps += step;
+  }
+}
+
 }  // namespace
 
 std::optional<TerminalCaps> LoadTerminfoCaps(const char* term, int fd,
@@ -105,7 +180,7 @@
     return std::nullopt;
   }
   TerminalCaps caps;
-  if (Raw("cup") == nullptr) {
+  if (!CanAddressCursor()) {
     *error = "the terminal cannot position the cursor";
     // The loaded entry is freed before returning, as on the success path.
     del_curterm(set_curterm(nullptr));
@@ -116,30 +191,21 @@
   caps.margin_wrap_deferred = Flag("xenl");
   caps.start_fullscreen = Str("smcup");
   caps.end_fullscreen = Str("rmcup");
-  caps.erase_screen = Str("clear");
+  caps.erase_screen = EraseScreen();
   caps.erase_to_line_end = Str("el");
-  caps.attributes_off = Str("sgr0");
+  caps.attributes_off = AttributesOff();
   caps.bold = Str("bold");
   caps.blink = Str("blink");
-  caps.reverse = Str("rev");
+  caps.reverse = Reverse();
   caps.hide_cursor = Str("civis");
   caps.show_cursor = Str("cnorm");
+  // The very visible cursor of cvvis also ends the hidden state that civis starts.
+  if (caps.show_cursor.empty() && !caps.hide_cursor.empty()) caps.show_cursor = Str("cvvis");
   caps.beep = Str("bel");
   // A terminal without bel still gets the plain BEL byte.
   if (caps.beep.empty()) caps.beep = "\a";
   ReadColours(caps);
-  // All 2000 cursor addresses are expanded now, with the 0-based row first and then the column, as
-  // cup takes them, so drawing only looks them up through MoveTo.
-  caps.move_to.resize(TerminalCaps::kRows * TerminalCaps::kColumns);
-  for (int row = 0; row < TerminalCaps::kRows; ++row) {
-    for (int column = 0; column < TerminalCaps::kColumns; ++column) {
-      caps.move_to[row * TerminalCaps::kColumns + column] = Param("cup", row, column);
-    }
-  }
-  // Index 0 is left empty and counts run 1 to 79; a terminal without cuf leaves every entry empty.
-  for (int n = 1; n < TerminalCaps::kColumns; ++n) {
-    caps.move_right[n] = Param("cuf", n);
-  }
+  ReadCursorMoves(caps);
   // Everything needed is copied out; the entry itself is no longer used.
   del_curterm(set_curterm(nullptr));
   return caps;
